Bitmap pixels move from the heap to a private mapping at 1 MiB, and that limit is fixed at build time. A process that holds many mostly black bitmaps just below it cannot have them mapped, and a heap checker cannot watch the larger ones. Let the environment variable QV_BITMAP_MAP_FROM set the limit: a number of bytes, optionally followed by K, M or G, or the word never to keep all pixels on the heap. Read it once per process, at the first allocation of pixels. If it is unset or malformed, 1 MiB stays in force.

The choice between heap and mapping is one comparison in allocatePixels: bytes < mapFromBytes leads to calloc, and anything else goes on to the mapping. mapFromBytes is a constexpr of 1 << 20, so the limit is 1048576 bytes in every process, whatever its bitmaps look like. The comment above it names the reason for mapping, which is that memory is used row by row and rows that stay black cost nothing.

That reason does not stop at 1 MiB. A bitmap of 600 by 400 pixels at 24 bits has rows of 1800 bytes and 720000 bytes in total, so it takes the calloc branch. Whether its black rows cost memory there depends on the allocator, which probably has to clear a block that it reuses. A process with hundreds of such bitmaps, most of them black, would be better served by a lower limit.

The opposite wish is just as reasonable. A tool that checks heap blocks for overruns knows the bounds of what calloc returns, but it probably knows nothing of a block that this file maps for itself. Someone who hunts a stray write into a large bitmap wants all pixels on the heap for that one run, and today that takes a rebuild with another constant.

The limit could be a parameter of createBitmap, but images/bitmap.cpp calls it with width, height and bits, and the signature is declared in a header that I want to leave alone. The limit is also no property of a single bitmap. It belongs to the process and to the person who runs it, so an environment variable fits better and needs nothing from any caller. I call it QV_BITMAP_MAP_FROM, after the namespace and the existing name of the limit.

For the value I accept plain bytes and the suffixes K, M and G as powers of 1024, because limits of this kind are nearly always round binary sizes. std::from_chars suits the parsing: it ignores the locale, skips no leading spaces, and takes no minus sign for an unsigned type. With strtoull, "-1" would quietly become the largest number. What follows the digits has to be empty or exactly one known suffix, so "12Q" and "8MB" are both malformed.

The shift needs care. A number that fits size_t can leave it once the suffix is applied: with 64 bits, 17592186044416M is 2 to the power of 64 and would wrap to 0, which means mapping everything, the reverse of what was asked. So I compare the number with the largest size_t shifted right by the same amount and treat a larger one as malformed. A number that is too long for size_t even before the suffix makes from_chars return an error and ends the same way.

A malformed value falls back to 1 MiB and nothing is printed. allocatePixels can only answer true or false, and refusing every bitmap because of a typing error in a tuning variable would be far worse than ignoring the variable. The cost is that a mistake goes unnoticed, so the comment at the top of the file spells out the accepted forms.

The word never becomes the largest size_t. This is safe because createBitmap already refuses pixel memory above half of what size_t holds, so no block can reach that limit and the comparison always picks calloc. The feature now leans on that cap, and I say so in the comment beside it, so that nobody raises the cap without thinking of this. At the other end, 0 needs no special case: no size is below 0, so every block is mapped.

Very low limits raise the question of blocks smaller than a page. mmap accepts any length above zero and rounds it up to whole pages, and munmap does the same with the length it is given. Passing mappedBytes therefore still frees the whole mapping, even for a bitmap of 4 bytes. Such a bitmap occupies a full page and a mapping of its own, which is wasteful, but it is what the user asked for, and forcing the mapped path is handy in tests. releaseBitmap decides by mappedBytes and not by the limit, so it needs no new logic, only a comment about the rounding.

I read the variable once, in a function-local static. Its initialisation is safe when two threads create their first bitmaps together, and later bitmaps pay only for the check that it is done. Reading it at each allocation would call getenv again and again, which is unsafe if another thread changes the environment. The consequence is that setting the variable after the first allocation has no effect.

Two bitmaps show the difference. The one of 720000 bytes goes to calloc today, and it still does when the variable is unset. With QV_BITMAP_MAP_FROM=256K the limit is 262144, so it is mapped. A bitmap of 1024 by 1024 pixels at 32 bits has 4194304 bytes and is mapped today. With the value never it comes from calloc, and with 8M, which is 8388608, it does too.

A test should run each setting in a process of its own, because the value is kept after the first use. With the variable unset, and with 0, 256K, never, 12Q and an empty string, it should create a small and a large bitmap, check that fresh rows read as black, write a row, read it back and release both. That pins down that pixels behave alike on either side of the limit. Which side was taken does not show in BitmapShape, so checking that directly probably means looking at the mappings of the process.

@@ -1,18 +1,24 @@
 /*
  * Creates bitmaps with an atomic reference count, whose pixels come from calloc when small or from
- * an anonymous private mapping from 1 MiB up. mappedBytes records which of the two was used, and
- * releaseBitmap frees with the matching call when the last reference goes. readBitmapRow widens
- * any of the six depths to three bytes per pixel.
+ * an anonymous private mapping from 1 MiB up. The environment variable QV_BITMAP_MAP_FROM moves
+ * that limit: a size in bytes, with K, M or G behind it for KiB, MiB or GiB, or "never" to keep all
+ * pixels on the heap. It is read once, and a malformed value leaves the limit at 1 MiB.
+ * mappedBytes records which of the two was used, and releaseBitmap frees with the matching call
+ * when the last reference goes. readBitmapRow widens any of the six depths to three bytes per pixel.
  */
 #include "platform/bitmap.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::platform {
 
@@ -25,10 +31,50 @@
 namespace {
 
 /// From here on pixels are mapped, so that memory is used row by row and none for rows that stay black.
-constexpr size_t mapFromBytes = 1 << 20;
+/// QV_BITMAP_MAP_FROM can set another limit.
+constexpr size_t defaultMapFromBytes = 1 << 20;
+
+/// A limit that no block of pixels reaches, so that all of them are on the heap.
+constexpr size_t mapNothing = std::numeric_limits<size_t>::max();
+
+/// How many bits a suffix shifts the number before it; empty for an unknown suffix.
+std::optional<uint32_t> suffixShift(std::string_view suffix) {
+    if (suffix.empty()) return 0u;
+    if (suffix == "K") return 10u;
+    if (suffix == "M") return 20u;
+    if (suffix == "G") return 30u;
+    return std::nullopt;
+}
+
+/// Reads a limit such as "4096", "256K", "8M" or "never"; empty for a malformed one.
+std::optional<size_t> parseMapFrom(std::string_view text) {
+    if (text == "never") return mapNothing;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    const std::optional<uint32_t> shift =
+        suffixShift(std::string_view(read.ptr, static_cast<size_t>(end - read.ptr)));
+    if (!shift) return std::nullopt;
+    // Refuses what the shift would push out of size_t: with 64 bits, 17592186044416M is 2^64 and
+    // would wrap to 0, which maps everything.
+    if (number > (std::numeric_limits<size_t>::max() >> *shift)) return std::nullopt;
+    return number << *shift;
+}
+
+/// The limit in force. The environment is read once, at the first allocation, so that all bitmaps
+/// of a process follow the same limit.
+size_t mapFromBytes() {
+    static const size_t limit = [] {
+        const char* const setting = std::getenv("QV_BITMAP_MAP_FROM");
+        if (setting == nullptr) return defaultMapFromBytes;
+        return parseMapFrom(setting).value_or(defaultMapFromBytes);
+    }();
+    return limit;
+}
 
 bool allocatePixels(Bitmap& bitmap, size_t bytes) {
-    if (bytes < mapFromBytes) {
+    if (bytes < mapFromBytes()) {
         bitmap.shape.pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
         return bitmap.shape.pixels != nullptr;
     }
@@ -77,7 +123,8 @@
     // bits need 12.
     const uint64_t row = (uint64_t{width} * bits + 31) / 32 * 4;
     if (row > std::numeric_limits<uint32_t>::max()) return nullptr;
-    // Caps the pixel memory at half of what size_t holds.
+    // Caps the pixel memory at half of what size_t holds, which also keeps every block below
+    // mapNothing.
     if (row * height > std::numeric_limits<size_t>::max() / 2) return nullptr;
     auto* const bitmap = new (std::nothrow) Bitmap;
     if (bitmap == nullptr) return nullptr;
@@ -94,6 +141,8 @@
     // Acquire-release makes the writes of other holders visible before freeing.
     if (bitmap.references.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
     if (bitmap.mappedBytes != 0) {
+        // Rounds up to whole pages as mmap did, so blocks smaller than a page, which a low
+        // QV_BITMAP_MAP_FROM maps too, are freed completely.
         munmap(bitmap.shape.pixels, bitmap.mappedBytes);
     } else {
         std::free(bitmap.shape.pixels);
